A picture that stands inside a hyperlink loses the link when an RTF document is read. Text in the same link stays clickable, but the picture goes into the document as a plain image, even when its run's format names a target. Logos and buttons that serve as links are common, and today they lead nowhere. A picture should carry the hyperlink of its run, with the link's tooltip and anchor names where the run has them. Pictures whose runs have no link should go in as they do now, as should a picture's size and embedded object.

In `writeRuns` each run of a paragraph is either text or a picture. A text run goes to `insertText` together with `run.format`, so whatever that format says about a hyperlink reaches the document. A picture run takes the other branch: it hands the bytes, the kind, the size in twips, the picture budget and the embedded object to `insertPicture`, then continues with the next run. `run.format` is not read in that branch at all, so a link on a picture run is dropped there.

`insertPicture` has no parameter for a character format, and its declaration belongs to another header, so the link has to be applied once the picture is in the document. The function reports through its return value whether it inserted anything, and the present code ignores that value. I need it now, because with nothing inserted there is no character to put a link on.

The simplest idea would be to merge the whole of `run.format` into the picture. I decide against it. A run's format also holds the font, size, colours and codec properties such as kept RTF, and it is not clear that the writer expects those on an image. Carrying them over could change what is written back for pictures that have no link. I therefore take only what makes a hyperlink: the anchor flag, the target, the anchor names and the tooltip. A small function, `linkFormat`, copies these into an otherwise empty `QTextCharFormat`, and copies each one only if the run has it. An empty result then means that there is nothing to apply.

To apply it I record the cursor's position before the insertion, select from there to the position after it, and call `mergeCharFormat`. Merging matters here, because setting the format outright would replace the image format that `insertPicture` has just made, with its name, size and original bytes. A merge adds the link properties and leaves the others alone. I do the selecting on a copy of the cursor, so that the writer's own cursor stays behind the picture without a selection. If it kept a selection, the next `insertText` would replace the picture.

Take a paragraph with one picture run whose format has `isAnchor()` true and `anchorHref()` equal to `#chapter2`, with the cursor at position 10. Under the present lines the picture is inserted, the cursor stands at 11, and the character between has an image format with an empty `anchorHref()`. Under the new lines the same insertion happens, then the range from 10 to 11 receives the anchor flag and `#chapter2`, and the writer's cursor still stands at 11. The character is still an image, now with a target.

Now take the same picture in a run whose format gives only a font size. `linkFormat` finds no anchor flag, target, names or tooltip, so it returns an empty format and `insertRunPicture` returns straight after the insertion. The document receives what it receives today. If the bytes cannot be decoded, `insertPicture` returns false and the function stops before it looks at the link, so neither a stray character nor a change to the text before the picture can result. The budget is still passed by reference, so all pictures of one read go on drawing on the same amount.

Two things depend on code elsewhere. The collector has to put the current format on picture runs as it does on text runs. `Run` has one `format` member for both kinds, so this is probably so, but it still has to be checked; where a picture run comes with an empty format, this change has no effect. The merge is also a second document operation after the insertion. A read makes many operations in any case and is probably wrapped in one edit block, so undo should not gain a step, but that is worth confirming for insertion into an open document.

I keep both helpers as free functions in unnamed namespaces, because neither needs the writer's private state beyond the cursor and the budget, which they can take as arguments. `insertRunPicture` sits directly above `writeRuns`, its one caller, and takes over the choice between an empty `QVariant` and the object's variant unchanged. The opening comment speaks only of runs of characters, so I have it mention pictures and their links as well.

A test should write a paragraph with text, a linked picture and more text, and check that the picture's character is still an image format with the expected `anchorHref()`, and that the text on either side has no link. A second case should place a linked and an unlinked picture next to each other, since a wrong selection would spread the link to the neighbour. A third should use a linked run with undecodable bytes and check that nothing is inserted and that the character before it keeps its format.

@@ -1,13 +1,41 @@
-// The document writer's paragraphs: their blocks and their runs of characters.
+// The document writer's paragraphs: their blocks and their runs of characters and pictures,
+// either of which may be a hyperlink.
 
 #include "documentwriter.h"
 
 #include "picture.h"
 #include "rtflimits.h"
 
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QVariant>
+#include <cstdint>
 #include <utility>
 
 namespace rtf {
+
+namespace {
+
+// What of a run's format makes it a hyperlink, and nothing else of it: empty when the run
+// is none.
+QTextCharFormat linkFormat(const QTextCharFormat& format)
+{
+    QTextCharFormat link;
+    if (format.isAnchor())
+        link.setAnchor(true);
+    const QString target = format.anchorHref();
+    if (!target.isEmpty())
+        link.setAnchorHref(target);
+    const QStringList names = format.anchorNames();
+    if (!names.isEmpty())
+        link.setAnchorNames(names);
+    const QString toolTip = format.toolTip();
+    if (!toolTip.isEmpty())
+        link.setToolTip(toolTip);
+    return link;
+}
+
+} // namespace
 
 DocumentWriter::DocumentWriter(QTextCursor& cursor, bool keepFirstBlockFormat)
     : m_cursor(cursor), m_start(cursor.position()), m_keepBlockFormat(keepFirstBlockFormat),
@@ -47,16 +75,38 @@
     m_keepBlockFormat = false;
 }
 
+namespace {
+
+// Inserts the picture of a run of this format, with the run's hyperlink if it has one.
+void insertRunPicture(QTextCursor& cursor, const PendingPicture& picture,
+                      const QTextCharFormat& format, std::int64_t& byteBudget)
+{
+    const int before = cursor.position();
+    if (!insertPicture(cursor, picture.bytes, picture.kind, picture.widthTwips,
+                       picture.heightTwips, byteBudget,
+                       picture.object.isEmpty() ? QVariant() : picture.object.toVariant()))
+        return;
+    const QTextCharFormat link = linkFormat(format);
+    if (link.isEmpty())
+        return;
+    // Selected with a cursor of its own: the writer's stays behind the picture. Merged, the
+    // link leaves the picture's own format as it is.
+    QTextCursor inserted(cursor);
+    inserted.setPosition(before);
+    inserted.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+    inserted.mergeCharFormat(link);
+}
+
+} // namespace
+
 void DocumentWriter::writeRuns(const Paragraph& paragraph)
 {
     const auto& runs = paragraph.runs;
     for (size_t i = 0; i < runs.size() && !full(); ++i) {
         const Run& run = runs[i];
         if (run.picture >= 0) {
-            const PendingPicture& picture = paragraph.pictures[size_t(run.picture)];
-            insertPicture(m_cursor, picture.bytes, picture.kind, picture.widthTwips,
-                          picture.heightTwips, m_pictureBudget,
-                          picture.object.isEmpty() ? QVariant() : picture.object.toVariant());
+            insertRunPicture(m_cursor, paragraph.pictures[size_t(run.picture)], run.format,
+                             m_pictureBudget);
             continue;
         }
         const qsizetype end = i + 1 < runs.size() ? runs[i + 1].start : paragraph.text.size();
